Saving over an existing file keeps its permission bits but loses the extended attributes the user or another program has attached to it. On Linux, tags, ratings and comments are commonly stored in the `user.` namespace, so a photo tagged in a file manager comes back untagged after it is saved here.

A replaced file should carry its `user.` attributes over to the new content, including when the old file is read-only. Attributes that cannot be read or stored, for example on a file system without support for them, must not make the save fail. Newly created files need nothing extra.

The save writes new content to a temporary and then renames it over the target, so the target's name ends up on a different inode. Whatever belonged to the old inode and is not copied deliberately is lost. The present code copies one such thing: when `noReplace` is false and `stat` succeeds, it takes `st.st_mode & 07777` and later applies it with `fchmod`. Extended attributes sit on the inode in the same way, and nothing between the writer's last byte and the `fsync` puts them on the temporary.

This matters because of what gets saved. The photo writer and the preset code both go through `writeFileAtomically`, and these are files that people also handle in a file manager, where tags and comments are attached as `user.xdg.tags` or `user.xdg.comment`. A program that rewrote the file in place would leave these attributes alone, so losing them is a side effect of the rename technique and should be made up for where the mode already is.

I copy the `user.` namespace and leave the others out. Names such as `security.selinux` are assigned by the system according to its own policy, and setting them often needs privileges that this process lacks. The `user.` names are the ones that applications and people set for themselves. The list returned by `listxattr` is a run of zero-terminated names, so a walk with `strlen` and a prefix comparison is enough.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444, applying that mode first would make an ordinary user's `fsetxattr` fail with `EACCES`. The copy therefore comes before `fchmod`, while the temporary should still have its creation mode, which is probably writable for its owner. It also comes before `fsync`, so a synced save flushes the attributes together with the content.

Take a target with mode 0444 and `user.xdg.tags` set to `beach`. Under the present lines, `mode` becomes 0444 and the new file gets it, but asking the new file for `user.xdg.tags` finds no such attribute. Under the new lines, `replacing` is true, the value's five bytes are read from the old path and set on the descriptor, and then the mode becomes 0444. With `noReplace` set, `replacing` is false, the mode is 0644 and no attribute call is made.

Reading takes two calls, one for the size and one for the data, and another program may enlarge an attribute in between. The second call then fails with `ERANGE`, so the helper asks for the size again, up to ten attempts in all. An attribute can also be present with an empty value. The size query gives 0 for it, and the helper returns at once with an empty buffer, because a second call with size 0 would only repeat the query. The attribute is then set with no bytes, which keeps it present and empty.

I considered feeding the copy's result into `ok`, as is done for `fchmod`. That would turn a missing tag into a lost save: on a file system without attribute support, or with no room left for them, the user could not save at all. The content is worth more than its labels, so the helper returns nothing and an attribute that fails is passed over while the rest are still tried.

A test should set a `user.` attribute on an existing file, replace the file, and read the same value back together with the new content. A second case should do this with mode 0444, since that pins the order of the two steps, and a third should use an empty value. Because some file systems refuse `user.` attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sx
@@ -123,6 +124,51 @@
     syncPath (folder, O_DIRECTORY);
 }
 
+/** Fills data through read, an extended-attribute call that reports the
+    size it needs when it is given no room. False when the call fails. */
+template <typename ReadCall>
+bool readAttributeData (const ReadCall& read, std::vector<char>& data)
+{
+    // Another program may enlarge the data between the two calls. The second then fails with
+    // ERANGE, and the size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const ssize_t needed = read (nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize ((size_t) needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = read (data.data(), data.size());
+        if (got >= 0)
+        {
+            data.resize ((size_t) got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/** Copies the "user." extended attributes (tags, comments) of the file at
+    path to the one open at fd. One that can't be copied is passed over. */
+void copyUserAttributes (const char* path, int fd)
+{
+    std::vector<char> names, value;
+    if (! readAttributeData ([path] (char* to, size_t size) { return ::listxattr (path, to, size); }, names))
+        return;
+    // The list is one zero-terminated name after another. Other namespaces are the system's.
+    for (size_t at = 0; at < names.size(); at += std::strlen (names.data() + at) + 1)
+    {
+        const char* name = names.data() + at;
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+        if (readAttributeData ([path, name] (char* to, size_t size) { return ::getxattr (path, name, to, size); }, value))
+            ::fsetxattr (fd, name, value.data(), value.size(), 0);
+    }
+}
+
 /** Writes a temporary file beside target and moves it there; with
     noReplace the move fails when target exists. Without sync nothing waits
     for the disk. */
@@ -138,10 +184,11 @@
     if (! folder.isDirectory())
         return false;
 
-    // A replaced file keeps its permission bits; a new one gets 0644.
+    // A replaced file keeps its permission bits and user attributes; a new one gets 0644.
     mode_t mode = 0644;
     struct stat st {};
-    if (! noReplace && ::stat (target.getFullPathName().toRawUTF8(), &st) == 0)
+    const bool replacing = ! noReplace && ::stat (target.getFullPathName().toRawUTF8(), &st) == 0;
+    if (replacing)
         mode = st.st_mode & 07777;
 
     removeStaleTemporaries (folder);
@@ -169,6 +216,9 @@
         FdOutputStream out (fd);
         ok = writer (out) && out.ok;
     }
+    // Before the mode is set: once that makes the file read-only, attributes are refused.
+    if (ok && replacing)
+        copyUserAttributes (target.getFullPathName().toRawUTF8(), fd);
     // The mode and, with sync, the content are settled before the rename, so the target's name
     // never points to data still waiting to be flushed.
     ok = ok && ::fchmod (fd, mode) == 0;
